A level of detail whose "distance" is a string, zero or negative is refused with an error that names "lod" as the field, not the distance, and does not show the value found. The check for above 0 also runs before the value becomes the float that the mesh stores. The error should lead straight to the faulty number, and a distance that is 0 as a float should be refused too.

The reader of the "lod" entry puts four conditions into one test: the entry is an object, it has a "distance", the distance is a number, and the number is above 0. That test runs while only the "lod" field scope is open. The "distance" scope is opened afterwards, just for the conversion. So {"generator": "box", "distance": -5} fails at "lod" with a general sentence about what a level of detail is, and -5 appears nowhere in the message. The author has to work out which of the four conditions failed.

The second weakness is the type that is compared. The test calls get<double>(), but the mesh receives the float that json_numbers::ToFloat returns. A distance of 1e-60 is above 0 as a double, so it passes, yet the nearest float is 0. ToFloat probably returns that 0 without complaint, though whether it refuses such small values itself still has to be checked. If it returns 0, SetLod gets a distance of 0, and since the simpler mesh is drawn from that distance on, the detailed one would practically never be seen. With the check made on the float, 1e-60 is refused whichever way ToFloat behaves.

I move the reading into a small helper, ReadLodDistance, that splits the faults by where they belong. If the entry is not an object or has no "distance", there is no distance field to point at, so the failure stays at "lod" with the same sentence as today. Once the key exists, the helper opens the "distance" scope first and does everything else inside it: the number check, the conversion, and the comparison of the resulting float with 0. With -5 the failure is then placed at the distance inside "lod", and the message ends in "got -5". A string such as "far" is reported at the same place, with its quotes.

Simply opening the scope earlier around the present condition would not do, because that would blame a missing distance on a field that does not exist. The ToFloat overload that takes a ValueRange is another option, but it needs an upper limit, and nothing here suggests one. It would also replace the sentence that explains what a level of detail is. I keep that sentence as the start of each message the helper writes, so the wording stays familiar. One case changes its wording: a negative number too large for a float now reaches ToFloat before the comparison, so the refusal probably comes from there, still at the distance.

An ordinary distance such as 40 gives 40.0f before and after, and the key is still erased before the remaining shape is read. A test should pin down the reported field and the shown value for -5, 0 and "far", the unchanged field for a missing distance, and the refusal of 1e-60.

@@ -34,6 +34,21 @@
 void CheckBudget(const MeshData& mesh, ReadContext& context) {
   if (mesh.positions.size() > kMostVertices)
     context.Fail("the mesh has more than " + std::to_string(kMostVertices) + " vertices; use fewer or simpler parts");
+}
+
+// The distance from which the simpler mesh is drawn. An entry without one fails at the entry
+// itself; a distance that cannot be used fails at its own field and shows what the file holds.
+float ReadLodDistance(const Json& lod, ReadContext& context) {
+  const std::string expected = "a level of detail is a shape with a \"distance\" in metres above 0";
+  if (!lod.is_object() || !lod.contains("distance")) context.Fail(expected);
+  const Json& value = lod["distance"];
+  ReadContext::FieldScope scope(context, "distance");
+  if (!value.is_number()) context.Fail(expected + ", got " + value.dump());
+  // The float is what the mesh keeps, so the float is checked: a tiny number such as 1e-60 is
+  // above 0 as the file writes it and 0 once converted.
+  const float distance = json_numbers::ToFloat(value, context);
+  if (!(distance > 0.0f)) context.Fail(expected + ", got " + value.dump());
+  return distance;
 }
 
 // The value passed in is the default, returned unchanged when the key is absent.
@@ -124,15 +139,7 @@
   // Without the key, or with an explicit null, the mesh simply has no simpler version.
   if (!lod.is_null()) {
     ReadContext::FieldScope scope(context, "lod");
-    // The order matters: the type checks come first, so the number is only fetched from an object
-    // that has one.
-    if (!lod.is_object() || !lod.contains("distance") || !lod["distance"].is_number() || !(lod["distance"].get<double>() > 0))
-      context.Fail("a level of detail is a shape with a \"distance\" in metres above 0");
-    float distance = 0.0f;
-    {
-      ReadContext::FieldScope field(context, "distance");
-      distance = json_numbers::ToFloat(lod["distance"], context);
-    }
+    const float distance = ReadLodDistance(lod, context);
     // The distance belongs to the level of detail and not to its shape, so it is removed before
     // the generator sees the remaining keys.
     lod.erase("distance");
